The order tests barely exercise descending indexes. Descending fields are checked on rows that have just been loaded, but not after a row is posted, not together with a filter, and not when an order used earlier is chosen again after the rows have changed. Please extend the existing order tests to cover descending named indexes in those situations. Also check that ascending and descending orders over the same fields are kept apart, and that clearing the index name restores load order. Screens that list the largest values first depend on this. The existing checks must stay as they are.

The tests already choose a named index with descending fields: porFilial gives "05|04|02|03|01" on the loaded rows, and the next step goes straight on to an ascending order by SEQ. That proves that descending fields reverse on a fresh sort. It says nothing about what happens once the dataset has to maintain such an order, or choose between two orders that differ only in direction.

Direction is easy to lose in exactly those situations. Placing a posted row, reusing an order computed earlier and combining an order with a filter may each take a different path from a plain sort. If any of them compared values as ascending, or identified an order by its field list alone, the present expectations around these places would still hold, because the orders they switch between after a change are set through SetIndexFieldNames, which is always ascending.

The first gap is two orders over the same fields. After porFilial I select the ascending "CDFILIAL;VR" and expect "02|04|05|01|03". Then I define a third order with only the branch descending, which must give "01|03|02|04|05". Going back to porFilial must give "05|04|02|03|01" again. An implementation that remembered orders by field names alone would return the wrong one of these three, and today nothing here would notice.

In the same place I can pin down two documented effects of SetIndexName: it clears IndexFieldNames, and an empty name means load order. The sequence therefore ends with an empty name and "01|02|03|04|05". The existing step by SEQ expects the same string, so it is worth checking the empty name separately, before SEQ is chosen.

The second gap is posting. The test of edited and added rows finishes in load order with six rows, "01|02|03|04|05|06". From there I choose a descending index on VR and expect "05|01|04|03|02|06". Row 06 is last, so I move to it, give it 4.25 and post. It must move to third place, giving "05|01|06|04|03|02", with the cursor still on row 06 and RecNo equal to 3. Code that inserted the row with an ascending comparison would probably put it somewhere else.

An appended row deserves its own check, since it starts after the last row and has no earlier position. Row 07 with 9.0 has the largest value, so under the descending index it must come first and RecNo must be 1. The whole list then reads "07|05|01|06|04|03|02", which also shows that the other rows kept their places.

The third gap is the filter. The loop already runs with filter indexes enabled and disabled and ends with the ascending order "02|04|05". The descending index must show the same three rows as "05|04|02" in both rounds. Posting 4.5 into row 02 must then give "05|02|04". The row still satisfies the filter, because only VR changes, so any difference would come from the order and not from the row disappearing.

The table of partly ordered rows needs two more shapes. In the first, rows arrive by ascending branch while the index wants the branch descending. The leading field is then in the wrong order, and sorting inside each branch is not enough. For branches 0001, 0001, 0002, 0002 with values 2.0, 1.0, 4.0, 5.0 the answer is "03|04|02|01". A check that ignored direction would see a sorted branch, sort only inside the runs and return "02|01|03|04". In the second shape the branch really is in order and the descending field is the one sorted inside the runs, which gives "02|03|01|05|04".

The last gap is an order that comes back after the rows have changed. The loop over changes uses two ascending orders before each change and compares them afterwards. I use a descending order on VR first, so that it too has been in use before the change, and I leave "VR" as the order in force while the change is applied. That keeps the existing scenario intact, and the checks already there still test what they test now.

For the expected text of that third order I considered adding another segment to the expectation of each change. That would touch every entry in the table for information it already contains. The values of VR are distinct in every one of these row sets, so the descending order is exactly the ascending one read backwards. A small helper that reverses the rows of a printed dataset gives the expectation from the ascending result, which the existing check has just compared with its literal text. For "01|02|03|04|05" the helper returns "05|04|03|02|01".

That shortcut would be wrong with equal values, because equal keys should keep the load order instead of reversing. I state the condition in a comment next to the check. For the same reason I keep the other new cases free of complete ties: a descending order over equal keys is a separate question, and I do not want these expectations to rest on an assumption about it. The case where other rows are loaded also relies on the named index outliving a reload. SetData is documented as replacing fields, rows and change log, and indexes are not among them, so this should hold.

No dataset code has to change, and the tests use only calls that the dataset already offers. Each expectation is a complete list of rows instead of a check of the first one, so a failure shows where a row landed. In the loops I keep the existing habit of streaming the filter setting or the name of the change into the message, so that a failing round can be identified at once.

@@ -17,6 +17,16 @@
                    {"03", "0002", "A", 3.0},
                    {"04", "0001", "A", 4.0},
                    {"05", "0001", "B", 5.0}});
+}
+
+// The rows of a printed dataset ("01|02|03") in the opposite order.
+std::string backwards(const std::string& printed) {
+    std::string out;
+    std::stringstream in(printed);
+    std::string row;
+    while (std::getline(in, row, '|'))
+        out = out.empty() ? row : row + "|" + out;
+    return out;
 }
 
 } // namespace
@@ -47,6 +57,17 @@
     EXPECT_EQ(rows(ds, "SEQ"), "05|04|03|02|01");
     ds.SetIndexName("porFilial");
     EXPECT_EQ(rows(ds, "SEQ"), "05|04|02|03|01");
+    // The same fields in other directions are other orders, whichever was used before.
+    ds.SetIndexFieldNames("CDFILIAL;VR");
+    EXPECT_EQ(rows(ds, "SEQ"), "02|04|05|01|03");
+    ds.AddIndex("porFilialDesc", "CDFILIAL;VR", "CDFILIAL");
+    ds.SetIndexName("porFilialDesc");
+    EXPECT_EQ(ds.IndexFieldNames(), "");
+    EXPECT_EQ(rows(ds, "SEQ"), "01|03|02|04|05");
+    ds.SetIndexName("porFilial");
+    EXPECT_EQ(rows(ds, "SEQ"), "05|04|02|03|01");
+    ds.SetIndexName("");
+    EXPECT_EQ(rows(ds, "SEQ"), "01|02|03|04|05");
     ds.SetIndexFieldNames("SEQ");
     EXPECT_EQ(ds.IndexName(), "");
     EXPECT_EQ(rows(ds, "SEQ"), "01|02|03|04|05");
@@ -72,6 +93,23 @@
     EXPECT_EQ(ds.RecNo(), 1);
     ds.SetIndexFieldNames("");
     EXPECT_EQ(rows(ds, "SEQ"), "01|02|03|04|05|06");
+    // Under a descending index the larger value comes first, for posted rows as well.
+    ds.AddIndex("maiorValor", "VR", "VR");
+    ds.SetIndexName("maiorValor");
+    EXPECT_EQ(rows(ds, "SEQ"), "05|01|04|03|02|06");
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("VR").SetAsFloat(4.25);
+    ds.Post();
+    EXPECT_EQ(rows(ds, "SEQ"), "05|01|06|04|03|02");
+    EXPECT_EQ(ds.FieldByName("SEQ").AsString(), "06");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Append();
+    ds.FieldByName("SEQ").SetAsString("07");
+    ds.FieldByName("VR").SetAsFloat(9.0);
+    ds.Post();
+    EXPECT_EQ(rows(ds, "SEQ"), "07|05|01|06|04|03|02");
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(DataSetOrder, GivenAnOrderAndAFilter_WhenBothApply_ThenFilteredRowsInIndexOrder) {
@@ -85,6 +123,14 @@
         EXPECT_EQ(rows(ds, "SEQ"), "04|02|05") << indexed;
         ds.SetIndexFieldNames("VR");
         EXPECT_EQ(rows(ds, "SEQ"), "02|04|05") << indexed;
+        ds.AddIndex("maiorValor", "VR", "VR");
+        ds.SetIndexName("maiorValor");
+        EXPECT_EQ(rows(ds, "SEQ"), "05|04|02") << indexed;
+        ASSERT_TRUE(ds.Locate("SEQ", {"02"}));
+        ds.Edit();
+        ds.FieldByName("VR").SetAsFloat(4.5);
+        ds.Post();
+        EXPECT_EQ(rows(ds, "SEQ"), "05|02|04") << indexed;
     }
 }
 
@@ -125,6 +171,23 @@
           {"03", "0001", "A", 5.0},
           {"04", "0001", "A", 2.0}},
          "02|01|04|03"},
+        // branches ascending under a descending leading field: the whole sort, not just the runs
+        {"CDFILIAL;VR",
+         "CDFILIAL",
+         {{"01", "0001", "A", 2.0},
+          {"02", "0001", "A", 1.0},
+          {"03", "0002", "A", 4.0},
+          {"04", "0002", "A", 5.0}},
+         "03|04|02|01"},
+        // ascending leading field already in order, descending second field sorted in runs
+        {"CDFILIAL;VR",
+         "VR",
+         {{"01", "0001", "A", 1.0},
+          {"02", "0001", "A", 3.0},
+          {"03", "0001", "A", 2.0},
+          {"04", "0002", "A", 4.0},
+          {"05", "0002", "A", 6.0}},
+         "02|03|01|05|04"},
         // two leading fields in order, the third sorted within the equal pairs, stably
         {"CDFILIAL;CDDESPADMFAT;VR",
          "",
@@ -254,6 +317,8 @@
     for (const Change& change : changes) {
         TClientDataSet ds("cdsItens");
         loadItems(ds);
+        ds.AddIndex("maiorValor", "VR", "VR");
+        ds.SetIndexName("maiorValor");
         ds.SetIndexFieldNames("CDFILIAL;CDDESPADMFAT");
         ds.SetIndexFieldNames("VR");
         change.apply(ds);
@@ -261,6 +326,10 @@
         const std::string byBranch = rows(ds, "SEQ");
         ds.SetIndexFieldNames("VR");
         EXPECT_EQ(byBranch + " / " + rows(ds, "SEQ"), change.expected) << change.what;
+        // No two rows share a value here, so descending is ascending read backwards.
+        const std::string byValue = rows(ds, "SEQ");
+        ds.SetIndexName("maiorValor");
+        EXPECT_EQ(rows(ds, "SEQ"), backwards(byValue)) << change.what;
         // Back and forth again, nothing changed since: the same orders.
         ds.SetIndexFieldNames("CDFILIAL;CDDESPADMFAT");
         EXPECT_EQ(rows(ds, "SEQ"), byBranch) << change.what;
